The REG handler tests check the return code, the log lines and the data left behind, but they say nothing about the undo journal or plan mode. A handler could announce wrong old bytes, write before announcing, or write during a plan, and these tests would still pass, although undo depends on that record. Please cover what the run's recorder hears when a value of any tested type is replaced, when there is nothing to change, and when the read or the write fails. Also cover a journal that refuses the write, a run without a recorder, and a plan that leaves the value alone.

The fixture drives `CCommand::ChangeReg` directly and gives the command only a server name. `CCommand` starts with a null recorder, so these tests run the handler without anyone listening. The return codes, log lines and stored data are checked carefully, but whatever the handler tells the undo journal goes nowhere.

That is a real gap, because undo can only restore what was recorded. `TargetWrite` carries the old type, the old data bytes, the new type and the new data bytes for a registry write. The old type matters especially here, since the handler turns every value into `REG_SZ`. If the journal got the wrong type, a `REG_DWORD` would probably come back as something else, and none of the current checks would notice.

The order matters as much as the content. `Journaled` calls `JournalBefore`, then the write, and then `AfterWrite`, but only when the write succeeded. The header says that the state before the write must be on disk before the write is made. I expect `ChangeReg` to use this template, because `RegWrite` exists for exactly that purpose, but the handler's body still has to be checked against that expectation when the tests run.

To observe this I need a small `RunRecorder` inside the test file. It has to implement `NoteStep`, `BeforeWrite` and `AfterWrite`. I call it `WriteRecorder`, and it keeps each announced write together with what the registry held at that moment. It also keeps what the registry held at each confirmation. A simple counter would show that a call happened, but not whether it happened before the registry changed.

Reading the registry inside the callbacks has another advantage. I do not want to hard-code the old bytes of the "Unterminated" case, because the platform may add a terminator to a string that was stored without one. Comparing `oldValue` with the bytes that the registry holds during the announcement asks the question undo cares about: whether the recorded data is the data that was there.

I install the recorder in `SetUp`, so the existing cases go through the journaled path as well and no test has to remember it. The cost is that no test would then run without a recorder, which is how they all run today. One short test therefore sets the recorder to null and checks that the value is still replaced.

Take the "Number" case as an example. It plants a `REG_DWORD` of 1, and the test currently checks the result 0, six bytes of `REG_SZ` and a log line showing "1". Under the new checks the recorder must also hold exactly one announcement with `oldType` equal to `REG_DWORD`, `oldValue` equal to the four stored bytes, `newType` equal to `REG_SZ` and `newValue` equal to the five letters of NEWSV plus the NUL. One confirmation must follow, at which point the registry already holds those six bytes.

The "Already" case is useful for a different reason. The value already says NEWSV but has the type `REG_EXPAND_SZ`, and it is written all the same. The bytes before and after are equal, so only the type can tell old from new. That is why the shared helper `ExpectOneWriteHeard` compares the held type with the planted type as well as comparing the bytes. The loop clears the recorder after each case, so the count of one applies to each case separately.

For the key I only check that the announced target contains "Agent". `RunRecorder.h` says that the target of a registry write is its key, but it does not say whether the text starts at the root or below it. The exact form is a matter between the handler and the journal, and I do not want to pin down a guess. The value name is documented plainly, so the helper compares it exactly.

The paths that write nothing need the opposite check. In `NothingToChangeCreatesNothing` each case must leave the list of announcements empty, since a record of a write that never happens would mislead undo. In `ReadAndWriteFailures` the failed second read and the malformed line must announce nothing, while the write that `SetFails` rejects must be announced once and never confirmed. At the end of that test this gives one announcement and no confirmation.

A journal that cannot record is a failure of its own. The recorder answers `ERROR_DISK_FULL`, which is 112, and the command must return 112 without calling `RegSetValueExA`. I count those calls with a replacement entry in `os::sys`, because reading the value afterwards could miss a write that was made and then put back. I require some error line but not its wording, because the header promises a line without giving its text. Once the recorder accepts again, the same command succeeds and is heard once.

Plan mode belongs in the same place because it is another reason why a line may decide to change a value and still not write it. With `SetPlanOnly(true)`, a `Host` value holding OLDSV as `REG_EXPAND_SZ` must give 0, and a missing value or key must give `kNothingToChange`. No set call is made, no announcement is heard, and both the type and the bytes remain. After `SetPlanOnly(false)` the same command must write, which shows that the earlier silence came from the plan and not from a badly seeded value.

I considered using the real journal instead of a recorder in the test. That would bring in its file format and its location, and a failure would no longer point at the registry handler. `RunRecorder` is an abstract interface meant for listeners, so implementing it here is the narrower dependency.

Two comments have to follow the tests. The description at the top counts three results, and the recorder is now another one. The comment on the type test says that the old data only affects the log line, which stops being true once the announcement is checked. I also include `<optional>` and `engine/RunRecorder.h` directly, because the file now names types from both in its own class. The existing assertions keep their expectations unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs CCommand::ChangeReg against a real registry seeded for each test and checks three results
- * together: the return code, the log lines and the data left behind. The fixture clears the
+ * Runs CCommand::ChangeReg against a real registry seeded for each test and checks its results
+ * together: the return code, the log lines, the data left behind and what the run's recorder, the
+ * source of the undo journal, hears around a write. The fixture clears the
  * suite's keys before and after each test and gives the command the server name NEWSV, so a test
  * only plants an old value, calls Change and reads the value back. Changes are expected in the
  * 32-bit view alone. Failures that a real registry does not give on demand come from replacing
@@ -8,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Testbed.h"
 #include "engine/Command.h"
+#include "engine/RunRecorder.h"
 #include "os/Sys.h"
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
@@ -23,12 +26,44 @@
 
 const char kKey32[] = "HKLM32\\SOFTWARE\\KORVANI\\Agent";
 const char kKey64[] = "HKLM64\\SOFTWARE\\KORVANI\\Agent";
+
+// Stands in for the run's journal. At each call it reads the value below kKey32 itself, so a test
+// can tell whether the call came before or after the registry changed.
+class WriteRecorder : public RunRecorder {
+ public:
+  struct Announced {
+    TargetWrite write;
+    std::optional<testbed::RegData> held;  // in the registry when the write was announced
+  };
+  DWORD NoteStep(const char*, const std::string&) override { return 0; }
+  DWORD BeforeWrite(int, const std::string&, const TargetWrite& write) override {
+    announced.push_back({write, Held(write.name)});
+    return refusal;
+  }
+  void AfterWrite(const std::optional<std::string>*) override {
+    confirmed.push_back(Held(announced.back().write.name));
+  }
+  void Forget() {
+    announced.clear();
+    confirmed.clear();
+  }
+
+  DWORD refusal = 0;  // the answer to BeforeWrite; anything but 0 forbids the write
+  std::vector<Announced> announced;
+  std::vector<std::optional<testbed::RegData>> confirmed;  // in the registry at each AfterWrite
+
+ private:
+  static std::optional<testbed::RegData> Held(const std::string& name) {
+    return testbed::ReadRegValue(ParseRegPath(kKey32), name);
+  }
+};
 
 class RegistryTarget : public ::testing::Test {
  protected:
   void SetUp() override {
     hstest::ClearSuiteRegistry();
     command_.SetServerName("NEWSV");
+    command_.SetRecorder(&recorder_);
   }
   void TearDown() override { hstest::ClearSuiteRegistry(); }
   // An ASSERT in a helper returns from the helper only, so a failed Set is reported but the
@@ -43,11 +78,32 @@
   std::optional<testbed::RegData> Read(const char* key, const char* name) {
     return testbed::ReadRegValue(ParseRegPath(key), name);
   }
+  // Exactly one write below kKey32 was heard: announced with the old type and bytes while the
+  // registry still held them, and confirmed once the registry held the new bytes.
+  void ExpectOneWriteHeard(const std::string& name, DWORD oldType, const std::string& newBytes) {
+    ASSERT_EQ(1u, recorder_.announced.size()) << name;
+    const TargetWrite& write = recorder_.announced[0].write;
+    const std::optional<testbed::RegData>& held = recorder_.announced[0].held;
+    EXPECT_EQ(std::string(journal::kReg), write.kind) << name;
+    EXPECT_NE(std::string::npos, write.target.find("Agent")) << write.target;
+    EXPECT_EQ(name, write.name);
+    ASSERT_TRUE(held.has_value()) << name;
+    EXPECT_EQ(oldType, held->type) << name;
+    EXPECT_EQ(oldType, write.oldType) << name;
+    EXPECT_EQ(held->bytes, write.oldValue) << name;
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), write.newType) << name;
+    EXPECT_EQ(newBytes, write.newValue) << name;
+    ASSERT_EQ(1u, recorder_.confirmed.size()) << name;
+    ASSERT_TRUE(recorder_.confirmed[0].has_value()) << name;
+    EXPECT_EQ(newBytes, recorder_.confirmed[0]->bytes) << name;
+  }
+  WriteRecorder recorder_;
   CCommand command_;
 };
 
 // Whatever the old type, the result is REG_SZ with six bytes, the five letters of NEWSV and the
-// NUL. The old data only affects the log line: a multi-string shows its first string, a DWORD its
+// NUL. The old data only affects the log line and the announcement to the recorder, which carries
+// the old type and bytes unchanged. In the log a multi-string shows its first string, a DWORD its
 // decimal value, binary its bytes in hex. Lengths are passed explicitly because a plain literal
 // would stop at the first NUL; the multi-string is 5+1+6+1+1 = 14 bytes.
 TEST_F(RegistryTarget, AnyValueTypeIsReplacedByTheServerNameAsAString) {
@@ -75,6 +131,8 @@
     EXPECT_EQ(std::string("NEWSV\0", 6), data->bytes) << c.name;
     std::vector<std::string> expected = {"レジストリ変更開始", "[現在値] " + c.shown, "[置換後] NEWSV"};
     EXPECT_EQ(expected, log.Messages("..")) << c.name;
+    ExpectOneWriteHeard(c.name, c.type, std::string("NEWSV\0", 6));
+    recorder_.Forget();
   }
 }
 
@@ -105,6 +163,7 @@
     EXPECT_EQ(kNothingToChange, Change(c.subKey, c.name)) << c.what;
     EXPECT_EQ(std::vector<std::string>{c.error}, log.Messages("!!")) << c.what;
     EXPECT_EQ("変更対象なし", log.Messages("..").back()) << c.what;
+    EXPECT_TRUE(recorder_.announced.empty()) << c.what;
   }
   // The failed changes must not have created the key or value they looked for, nor altered the
   // ones that exist.
@@ -153,6 +212,74 @@
   // Without the third field there is no value name, so the command is rejected as malformed.
   CStringArray shortLine = {"REG", "Agent"};
   EXPECT_EQ(kBadCommand, command_.ChangeReg(shortLine));
+
+  // Only the write that the system refused was announced; the failed read and the malformed line
+  // never came to a write. Nothing was written, so nothing was confirmed.
+  EXPECT_EQ(1u, recorder_.announced.size());
+  EXPECT_TRUE(recorder_.confirmed.empty());
+}
+
+// Counts the writes that reach the registry; a test sets it to 0 before installing the function.
+int g_sets = 0;
+LSTATUS WINAPI CountedSet(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+  ++g_sets;
+  return RegSetValueExA(key, name, reserved, type, data, size);
+}
+
+// A write that could not be undone later must not be made: the recorder's code becomes the
+// command's result and the registry is not touched.
+TEST_F(RegistryTarget, AWriteTheRecorderRefusesIsNotMade) {
+  Set(kKey32, "Host", REG_SZ, std::string("OLDSV\0", 6));
+  {
+    hstest::LogCapture log("reg-recorder-refuses");
+    recorder_.refusal = ERROR_DISK_FULL;
+    g_sets = 0;
+    os::sys.RegSetValueExA = CountedSet;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), Change("Agent", "Host"));
+    os::ResetSyscalls();
+    EXPECT_EQ(0, g_sets);
+    EXPECT_FALSE(log.Messages("!!").empty());
+  }
+  EXPECT_EQ(1u, recorder_.announced.size());
+  EXPECT_TRUE(recorder_.confirmed.empty());
+  EXPECT_EQ(std::string("OLDSV\0", 6), Read(kKey32, "Host")->bytes);
+
+  // The refusal leaves nothing behind: the same command works once the recorder accepts it.
+  recorder_.refusal = 0;
+  recorder_.Forget();
+  EXPECT_EQ(0u, Change("Agent", "Host"));
+  ExpectOneWriteHeard("Host", REG_SZ, std::string("NEWSV\0", 6));
+}
+
+TEST_F(RegistryTarget, WithoutARecorderTheValueIsStillReplaced) {
+  Set(kKey32, "Host", REG_SZ, std::string("OLDSV\0", 6));
+  command_.SetRecorder(nullptr);
+  EXPECT_EQ(0u, Change("Agent", "Host"));
+  EXPECT_EQ(std::string("NEWSV\0", 6), Read(kKey32, "Host")->bytes);
+  EXPECT_TRUE(recorder_.announced.empty());
+}
+
+// A plan gives the result codes of a run, but neither writes nor announces a write.
+TEST_F(RegistryTarget, APlanLeavesTheValueAlone) {
+  Set(kKey32, "Host", REG_EXPAND_SZ, std::string("OLDSV\0", 6));
+  command_.SetPlanOnly(true);
+  g_sets = 0;
+  os::sys.RegSetValueExA = CountedSet;
+  EXPECT_EQ(0u, Change("Agent", "Host"));
+  EXPECT_EQ(kNothingToChange, Change("Agent", "Missing"));
+  EXPECT_EQ(kNothingToChange, Change("Missing", "Host"));
+  os::ResetSyscalls();
+  EXPECT_EQ(0, g_sets);
+  EXPECT_TRUE(recorder_.announced.empty());
+  auto data = Read(kKey32, "Host");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), data->type);
+  EXPECT_EQ(std::string("OLDSV\0", 6), data->bytes);
+
+  // The same command writes as soon as it is a run again, so the plan alone held it back.
+  command_.SetPlanOnly(false);
+  EXPECT_EQ(0u, Change("Agent", "Host"));
+  ExpectOneWriteHeard("Host", REG_EXPAND_SZ, std::string("NEWSV\0", 6));
 }
 
 }  // namespace
